The raster frame tests spell out the child run that photographs frame 5 three times, and the kit's skipped-drawing message three times, once through a two-step search that shows "exactly once" only indirectly. A change to the seam or the wording has to be repeated in each copy. State each in one place, keeping the same child environments and equally strict checks.

RunInBothModes builds two child environments by hand, one for KIT_RASTER=all and one for KIT_RASTER=screenshots. Both end in the same KIT_SCREENSHOT=5:'...' word with a quoted path. The test that sets CM_RASTER_SOURCE_CHANGES=1 builds that word a third time. The literal "read back after its drawing was skipped" also stands three times: once where RunInBothModes expects it to be absent, and twice where the other test expects it exactly once. The absence check is the one that worries me. If the kit's wording changed and only the reporting test were updated, RunInBothModes would search for a text that can no longer appear, and it would pass without checking anything.

I want one function that runs a child with frame 5 photographed, and one that counts the skipped-drawing reports in a child's output. The runner takes the leading environment words as a string, because the three runs differ only in those words, the path and the child test. A separate mode parameter would need a further optional parameter for CM_RASTER_SOURCE_CHANGES and some care with spaces between words. With a plain prefix, each child receives exactly the environment text it receives today. For a shot path /tmp/x/shot.png, the reporting test still passes CM_RASTER_SOURCE_CHANGES=1 KIT_RASTER=screenshots KIT_SCREENSHOT=5:'/tmp/x/shot.png'.

The runner hands the wait status back through a pointer and does not check it itself. RunInBothModes uses EXPECT_EQ on both statuses, so one failed child does not hide the other, while the reporting test uses ASSERT_EQ and stops, since the output of a failed child says little about the message. Moving the check into the runner would force one policy on both callers.

A count expresses both expectations directly. Today the reporting test finds the first position, requires it not to be npos, then searches again from first + 1 and requires npos. Output without the message fails the first of those checks, and output with two messages fails the second. With the count, these cases give 0 and 2, and both differ from the expected 1. In RunInBothModes, the present comparison with npos becomes a count of 0, which holds for exactly the same outputs. The search resumes after the whole phrase instead of one character further on. That makes no difference here, because the phrase cannot overlap itself.

The only visible difference is in failure text. A wrong number of reports now shows the number and the child's output together, whereas the present second check prints the position it found and "said once", without the output. The kit's window header says such a read is logged once a surface, so expecting 1 still pins that rule for this child run. The existing tests exercise both functions with zero reports and with one, so I see no need for a separate test of the counting loop.

@@ -128,17 +128,32 @@
     std::string allOut, shotsOut;
 };
 
+// Runs the child test `child` with the words `env` set and its frame 5
+// photographed into `shot`; returns what it printed.
+std::string RunPhotographed(const std::string& env, const std::filesystem::path& shot, const std::string& child,
+                            int* status) {
+    return RunRasterChild(env + " KIT_SCREENSHOT=5:'" + shot.string() + "'", child, status);
+}
+
+// How often a child's output reports a picture read back that its skipped
+// drawing could not be drawn for.
+int SkippedReadReports(const std::string& out) {
+    const std::string report = "read back after its drawing was skipped";
+    int count = 0;
+    for (size_t at = out.find(report); at != std::string::npos; at = out.find(report, at + report.size())) ++count;
+    return count;
+}
+
 BothModes RunInBothModes(const TempDir& dir, const std::string& child) {
     BothModes run{dir.path() / "all.png", dir.path() / "shots.png", "", ""};
     int allStatus = -1, shotsStatus = -1;
-    run.allOut = RunRasterChild("KIT_RASTER=all KIT_SCREENSHOT=5:'" + run.all.string() + "'", child, &allStatus);
-    run.shotsOut =
-        RunRasterChild("KIT_RASTER=screenshots KIT_SCREENSHOT=5:'" + run.shots.string() + "'", child, &shotsStatus);
+    run.allOut = RunPhotographed("KIT_RASTER=all", run.all, child, &allStatus);
+    run.shotsOut = RunPhotographed("KIT_RASTER=screenshots", run.shots, child, &shotsStatus);
     EXPECT_EQ(allStatus, 0) << run.allOut;
     EXPECT_EQ(shotsStatus, 0) << run.shotsOut;
     EXPECT_TRUE(std::filesystem::exists(run.shots)) << run.shotsOut;
     EXPECT_EQ(FileBytes(run.shots), FileBytes(run.all)) << "the photographed frame is the same picture";
-    EXPECT_EQ(run.shotsOut.find("read back after its drawing was skipped"), std::string::npos) << run.shotsOut;
+    EXPECT_EQ(SkippedReadReports(run.shotsOut), 0) << run.shotsOut;
     return run;
 }
 
@@ -169,13 +184,10 @@
     TempDir dir;
     const std::filesystem::path shot = dir.path() / "shot.png";
     int status = -1;
-    const std::string out =
-        RunRasterChild("CM_RASTER_SOURCE_CHANGES=1 KIT_RASTER=screenshots KIT_SCREENSHOT=5:'" + shot.string() + "'",
-                       "RasterFramesChild.ReadsALayerAfterItsRedrawStops", &status);
+    const std::string out = RunPhotographed("CM_RASTER_SOURCE_CHANGES=1 KIT_RASTER=screenshots", shot,
+                                            "RasterFramesChild.ReadsALayerAfterItsRedrawStops", &status);
     ASSERT_EQ(status, 0) << out;
-    const size_t first = out.find("read back after its drawing was skipped");
-    EXPECT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find("read back after its drawing was skipped", first + 1), std::string::npos) << "said once";
+    EXPECT_EQ(SkippedReadReports(out), 1) << "said once: " << out;
 }
 
 TEST(RasterFrames, AnUnknownModeStopsInit) {
